With suspension enabled, an idle mixer is not suspended according to what its root group outputs. A ringing effect tail can be cut off because the tracked level stays near zero, and a root with an embedded fader never goes back to sleep after playing. Both cases should follow the root's real output level.

When `suspendEnabled` is set, creation puts `kTracksLevel` on the root's `vuRecord` only near the end, just before the first `UpdateAudioMixerRuntime` call. By then the loop that makes the `vuFader` DSPs has finished, and its condition looks only at `kAppliesVolume` and `kMeters`. Nothing at that point gives the record its smoothing coefficients either, and `meanSquareCoefficient` defaults to 0 in `AudioMixerFader`. The flag therefore asks for tracking that either has no DSP to run in or has a coefficient that ignores the signal.

Take a root whose volume is applied by an embedded fader, so its `vuRecord.flags` is 0 in the loop. The masked test gives 0, the loop continues, and the flag becomes 4 too late to matter. The countdown is probably decremented only in the fader callback, so once playback arms it, it stays above 0 and the mixer stays awake. An ordinary root has flags of 1 and does get a `vuFader`, but with a coefficient of 0 a loud tail leaves the tracked level practically at 0, below any sensible threshold. With the flag set before the loop and included in the mask, the first root has flags of 4 and gets its DSP. At a rate of 48000 the coefficient becomes about 0.00032, so the level follows the output over roughly 0.3 seconds.

I prefer this to tracking through the embedded record, because that fader sits wherever its effect is in the chain and later effects could still be ringing after it. The `vuFader` is added at position 0 after the effects, nearest the output, so it hears the final signal. For an embedded root it only tracks, since `kAppliesVolume` is absent from its record and the volume is not applied twice. Reusing `SetMeteringCoefficients` keeps the same time constants as the embedded fader.

The first update still sees a tracked level of 0 and should suspend an idle mixer straight away, as the comment on the 10000 threshold describes. Without `suspendEnabled`, the choice of which groups get a `vuFader` does not change. A test should pin down that a root with an embedded fader gets a `vuFader` when suspension is enabled and suspends again after playback. It should also check that a tail above the threshold keeps the mixer active after the countdown has run out.

@@ -672,11 +672,22 @@
             MIXER_CHECK(group->group->addDSP(state.dsp, 0, nullptr));
     }
 
+    if (suspendEnabled)
+    {
+        // Set before the volume faders are made, so the root gets one to track its level even when an
+        // embedded fader applies its volume. Without the coefficients the tracked level would not
+        // follow the output.
+        AudioMixerFader& master = runtime->groups[0].vuRecord;
+        master.flags |= AudioMixerFader::kTracksLevel;
+        SetMeteringCoefficients(master, rate);
+    }
     for (int32_t g = 0; g < runtime->groupCount; ++g)
     {
         AudioMixerGroupRuntime& group = runtime->groups[g];
-        // A group whose volume moved to an embedded fader needs this DSP only if it is metered.
-        if ((group.vuRecord.flags & (AudioMixerFader::kAppliesVolume | AudioMixerFader::kMeters)) == 0 ||
+        // A group whose volume moved to an embedded fader needs this DSP only if it is metered or its
+        // level is tracked.
+        if ((group.vuRecord.flags & (AudioMixerFader::kAppliesVolume | AudioMixerFader::kMeters |
+                                     AudioMixerFader::kTracksLevel)) == 0 ||
             group.group == nullptr)
             continue;
         // Made after all the effects and also inserted at position 0, which places it ahead of
@@ -740,8 +751,6 @@
     for (int32_t g = 0; g < runtime->groupCount; ++g)
         if (runtime->groups[g].vuFader != nullptr)
             MIXER_CHECK(runtime->groups[g].vuFader->setBypass(false));
-    if (suspendEnabled)
-        runtime->groups[0].vuRecord.flags |= AudioMixerFader::kTracksLevel;
     // The threshold of 10000 lies far above full-scale power, which is 1. An idle mixer that
     // tracks its level and has a countdown of 0 is therefore suspended straight away.
     UpdateAudioMixerRuntime(constant, *runtime, system, 0.0f, 10000.0f);
